The page file listing is hard to use on a damaged file. When a record cannot be read, the page ends with an "ERROR:" line that does not say which record failed or where it lies, and a walk that stops short of a page's end or runs past it goes unmentioned. I want an optional trace, switched on with the environment variable QEL_DUMP_TRACE. It should give each page's range and each record's offset and size in the page data, describe the record and field that failed, and report bytes left over or overrun. Without the variable, the listing must stay as it is.

The walk in QelDumpFile reads a record's code, finds its layout, lets RecordArgs read the fields, and then prints one line. When a read raises, the handler prints "ERROR: " and the exception's message, and the loop moves on to the next page. The record that failed leaves no line, because the arguments are read before anything is printed. So the listing says that a page broke, but neither the code nor the position of the record that broke it.

A second gap is quieter. The walk goes on while at least two bytes lie between the position and end, and it stops early at a PageEnd record. If a byte is left over, or bytes follow PageEnd, nothing is printed. If the last record reads past end into the next page, the difference turns negative and the loop also stops without a word. In a format without record lengths, that overrun is a strong sign that an earlier field was misread.

Everything needed to report this is already at hand. The stream gives its position, start and end are computed for each page, and the layout knows its fields. What is missing is keeping the record's start, code, layout and current field somewhere the catch block can still reach. At present code and layout are local to the loop body, so they are gone when the handler runs.

The output cannot simply change for everyone. The listing is called from the demo, the dump tool and many tests, and I expect some of those tests to compare its text exactly. An offset in front of every record would break such comparisons, and offsets shift whenever an earlier record changes size. The trace therefore has to be off by default.

An extra parameter would be the usual form for an option, but it would change the declared interface, and QelDumpStream would have to pass it on as well. An environment variable reaches both entry points without touching any caller, and it suits a diagnostic that someone switches on for one run of the tool. I read it on each call instead of keeping it in a static, so a test can set and clear it between two listings. An empty value and "0" both count as off.

For the record in hand I use a small struct, TRecordSpot, with the start offset, the code, the layout and the number of fields begun. It is declared before the try block and reset for each record. RecordArgs takes it in place of the bare layout and increments Field just before each FieldText call. After an exception, Field is then the one-based number of the field that was being read, and zero means that no field had been started.

That number counts the fields of the layout, including one that gives empty text because the file does not hold it. I prefer this to counting printed arguments, since the number can then be looked up directly in the layout table. If the field has a label, the trace shows it in parentheses, which spares most of that lookup.

The page line needs end, which is computed a few lines after the line is printed today. I move the printing below that computation and still do it before the seek, so the default text and its order are unchanged. Take the starts from the existing comment, 0, 100, 100 and 250 with 400 bytes of data. Page 2 prints "page 2" now and still does by default; with the trace it prints "page 2 from=100 end=250", and page 4 gets "from=250 end=400".

Each record line gets a prefix of its offset and the bytes it took. An unknown code 99 at offset 140 gives "99 Unknown" today and "@140+2 99 Unknown" with the trace. The 2 is useful there, because it shows that the walk took only the code and treated the next two bytes as another code. A run of such lines points straight at the place where the reading went wrong.

For a failure, suppose a record with code 25 starts at offset 380 of those 400 bytes, its layout is named PTextout with three fields, and the last field asks for more than the data holds. Now the page ends with the "ERROR:" line alone. With the trace, that line is followed by one that begins "failed @380 25 PTextout field 3 of 3", then the label if there is one, then "bytes" and the record's first bytes in hexadecimal. The "ERROR:" line itself stays as it is, so anything that searches for it still works.

I include up to 16 raw bytes because the offsets count from the start of the page data, not of the file, which stores other parts as well. With the bytes, the place can be found in a hex viewer without working out that difference. PeekBytes takes up to the requested count, so a record with fewer than 16 bytes behind it just gives a shorter list. The seek back to the record does no harm, since every page begins with its own seek.

After a walk that ends without an exception, the position is compared with end. Stopping at 246 with end at 250 gives "left @246 4 bytes", stopping at 256 gives "over @250 6 bytes", and stopping exactly at end gives no line. I do this only when start is below end: a page that starts beyond the data lists no records, and its own line already shows from above end. On a failure the check is skipped, because the failed line tells more.

The return value does not depend on the trace. Leftover or overrun bytes give true as they do today, and only an exception gives false. Turning either into a failure would change what the dump tool reports for files it accepts now, and a diagnostic switch should not do that. Two existing comments need a change: the one saying a leftover byte ends the page quietly, and the one saying a failed record leaves only the error line.

A test should set the variable with qputenv and clear it afterwards. It should check that a sound file gets ranges and offsets, and that each record's offset plus its size equals the next record's offset on the same page. A file cut inside a record should give the unchanged "ERROR:" line followed by the failed line with the right field number. Finally, listings made with the variable unset, empty or "0" should be identical, since the existing callers depend on that.

@@ -4,12 +4,15 @@
  * record's code, looks up the layout for it and lets RecordArgs read the fields through FieldText.
  * All these reads move the one position of the page data, so fields must be read in layout order
  * and at their exact size, or the following records of that page are misread.
+ * With QEL_DUMP_TRACE set in the environment, the listing also tells where in the page data the
+ * pages and records lie, and which field of which record could not be read.
  */
 #include "output/QelDump.h"
 
 #include "output/QelRecords.h"
 #include "output/QelSetup.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -140,13 +143,62 @@
   return QString();
 }
 
+// Whether the listing carries the trace. The variable is read for each listing and not kept, so a
+// program can switch the trace between two files. An empty value and "0" count as off.
+bool TraceWanted() {
+  const QByteArray v = qgetenv("QEL_DUMP_TRACE");
+  return !v.isEmpty() && v != "0";
+}
+
+// How many bytes of a record that could not be read the trace shows at most.
+constexpr Int64 kTraceBytes = 16;
+
+// The record the walk is at. Offsets count from the start of the page data, as in the page index.
+struct TRecordSpot {
+  Int64 Start = 0;  // offset of the record's code
+  Word Code = 0;
+  const TQelRecordLayout* Layout = nullptr;
+  std::size_t Field = 0;  // number of the layout's field being read, from 1; 0 before the first
+};
+
+const char* RecordName(const TQelRecordLayout* layout) { return layout ? layout->Name : "Unknown"; }
+
+// The trace's line for a record that could not be read: its offset, code and name, the field that
+// failed, and the record's first bytes. Moves the position of the page data.
+QString FailureText(TStream& data, const TRecordSpot& spot) {
+  QString text = QStringLiteral("failed @%1 %2 ").arg(spot.Start).arg(spot.Code);
+  text += QString::fromLatin1(RecordName(spot.Layout));
+  // A field is begun only for a record with a layout.
+  if (spot.Field > 0) {
+    const auto& fields = spot.Layout->Fields;
+    text += QStringLiteral(" field %1 of %2").arg(spot.Field).arg(fields.size());
+    if (const char* label = fields[spot.Field - 1].Label)
+      text += QStringLiteral(" (%1)").arg(QString::fromLatin1(label));
+  }
+  data.Seek(spot.Start, soBeginning);
+  text += QStringLiteral(" bytes ");
+  text += QString::fromLatin1(data.PeekBytes(kTraceBytes).toHex(' '));
+  return text;
+}
+
+// The trace's line for a page whose records do not stop at its end: "left" counts the bytes that
+// no record took, "over" the bytes that the last record took from behind the end. Empty when the
+// records stop right at the end.
+QString PageTailText(Int64 pos, Int64 end) {
+  if (pos == end) return QString();
+  if (pos < end) return QStringLiteral("left @%1 %2 bytes").arg(pos).arg(end - pos);
+  return QStringLiteral("over @%1 %2 bytes").arg(end).arg(pos - end);
+}
+
 // One record's arguments; the code has been read. The format gives no length: like the player, a
-// record outside the table takes no bytes.
-QString RecordArgs(TQelQelFile& f, const TQelRecordLayout* layout) {
+// record outside the table takes no bytes. Counts the fields in the spot, so that it names the
+// failing one when a read raises.
+QString RecordArgs(TQelQelFile& f, TRecordSpot& spot) {
   QStringList args;
   // Nothing is read for an unknown code, so the walk takes the next two bytes as the next code.
-  if (!layout) return QString();
-  for (const TQelFieldSpec& field : layout->Fields) {
+  if (!spot.Layout) return QString();
+  for (const TQelFieldSpec& field : spot.Layout->Fields) {
+    ++spot.Field;
     const QString text = FieldText(f, field.Kind);
     // Empty text means the field is not in the file. A stored string of no characters is not lost
     // here, because QelDumpQuote gives it two quotes.
@@ -214,6 +266,7 @@
     out << '\n';
   }
 
+  const bool trace = TraceWanted();
   bool ok = true;
   TQelStream* data = f.Stream();
   // A file without page data is no failure: the parts above are its whole listing.
@@ -227,34 +280,47 @@
   // page to page.
   std::sort(starts.begin(), starts.end());
   for (Integer p = 1; p <= f.Pages().Count(); ++p) {
-    out << "page " << p << '\n';
     const Int64 start = f.PagePos(p);
     // Finds the first start beyond this one, so pages with equal positions share the same end.
     // With starts 0, 100, 100 and 250 and 400 bytes of data, both pages at 100 end at 250 and the
     // last page ends at 400.
     const auto next = std::upper_bound(starts.begin(), starts.end(), start);
     const Int64 end = next == starts.end() ? size : std::min(size, *next);
+    out << "page " << p;
+    if (trace) out << " from=" << start << " end=" << end;
+    out << '\n';
+    // Declared outside the try block, because the handler describes the record that failed.
+    TRecordSpot spot;
     // Each page begins with its own seek, so a read error in one page does not shift the next.
     data->Seek(start, soBeginning);
     try {
-      // A code takes two bytes, so a single byte left over ends the page quietly. A start beyond
-      // the data makes the difference negative and lists no records.
+      // A code takes two bytes, so a single byte left over ends the page without an error. A start
+      // beyond the data makes the difference negative and lists no records.
       while (end - data->Position() >= 2) {
-        Word code = 0;
-        f.ReadType(code);
-        const TQelRecordLayout* layout = QelFindRecordLayout(code);
+        spot = TRecordSpot{};
+        spot.Start = data->Position();
+        f.ReadType(spot.Code);
+        spot.Layout = QelFindRecordLayout(spot.Code);
         // The arguments are read before anything is printed: a record that fails halfway leaves
-        // only the error line, not half a line of its own.
-        const QString args = RecordArgs(f, layout);
-        out << code << ' ' << (layout ? layout->Name : "Unknown");
+        // the error line and, with the trace, the line about the failure, not half a line of its
+        // own.
+        const QString args = RecordArgs(f, spot);
+        if (trace) out << '@' << spot.Start << '+' << (data->Position() - spot.Start) << ' ';
+        out << spot.Code << ' ' << RecordName(spot.Layout);
         if (!args.isEmpty()) out << ' ' << args;
         out << '\n';
-        if (code == QelRec::PageEnd) break;
+        if (spot.Code == QelRec::PageEnd) break;
+      }
+      // Bytes left over or overrun are no failure, so the result does not change for them.
+      if (trace && start < end) {
+        const QString tail = PageTailText(data->Position(), end);
+        if (!tail.isEmpty()) out << tail << '\n';
       }
     } catch (const Exception& e) {
       // The failure ends this page only; the loop goes on with the next one, and the result stays
       // false.
       out << "ERROR: " << e.Message() << '\n';
+      if (trace) out << FailureText(*data, spot) << '\n';
       ok = false;
     }
   }
